`zoemlijn-cli listen` and `watch` print every text that comes in, and `--count N` counts them whoever sent them. A script that sends a question and then waits for the answer with `--count 1` therefore stops at the first text from anybody.

Let both commands take `--from NUMMER`, repeatable for several callers. Only texts from those callers should then be printed and counted. With `--verbose`, a skipped text should be reported on stderr with its caller, since a number may arrive in another form than expected. A malformed number, or `--from` with another command, is a usage error. Describe it in the help.

Both commands treat a received text the same way today. The `NC_CALL_INFO` branch in `Listen` prints caller, own number, call type and text to stdout as one tab-separated line, and the lambda on `TextReceived` in `Watch` does the same with the fields from the window. Right after printing, each increments `received` and compares it with the count. Neither looks at who the caller is before it prints or counts.

That makes `--count` awkward for its most natural use, which is waiting for a reply. Take `listen --count 1` while the reply is expected from 200. If 300 happens to send a text first, that line is printed, `received` becomes 1, and the timer of `kClearWaitMs` that leads to `quit` starts. The script is left with a text from 300 and may never see the one from 200.

Filtering the output in a pipe does not repair this. The caller is the first column, so a script can easily drop the lines of other callers, but by then the count has already been used up inside the tool. Leaving `--count` out and stopping the process from outside works, but it moves the counting into every script. The selection has to happen before the increment, and so it belongs in these two handlers.

I want one decision for both commands rather than the same condition written twice. The two handlers already build an identical line from four fields that are fit for display, so I put the printing and the selection together in `PrintReceived`. It returns whether the text was let through, and the callers use that result as the first operand of their count condition. Because `&&` short-circuits, a skipped text never reaches `++received`. The count itself stays with each caller, since `Listen` starts a timer at the end and `Watch` quits at once.

With `--from 200 --count 1` the earlier example changes as follows. For the text from 300, `callers` holds only 200, so `PrintReceived` returns false, stdout gets nothing and `received` stays 0. For the following text from 200 it prints the line, `received` becomes 1, and `listen` starts its timer exactly as it does now for a first text. Without `--from` the list is empty, the selection is bypassed, and the line has the same four fields in the same order as before.

The comparison uses the number in the form in which it is printed. In `Listen` that is `FromBytes(l.CallingNumber())`, and in `Watch` it is `ForDisplay(number)`. A user can therefore copy a number from the first column of an earlier run. Comparing raw bytes in one command and a `QString` in the other would give two slightly different rules for the same option.

I compare the whole number and do not try to be clever about prefixes. The link keeps the type of number apart from the digits, as international, national or subscriber, so the same caller can probably show up with or without an area code depending on the network. Matching on the last digits would accept that, but it would also accept strangers whose numbers end the same way. For a script that acts on the text, a missed match is easier to notice and correct than a wrong one.

A missed match must not be a riddle, though. If someone passes 0201234567 and the network delivers 201234567, the command would simply sit there in silence. This is why `PrintReceived` reports a skipped text on stderr when `options.verbose` is set, with the caller in the form in which it arrived. The message goes to stderr so that stdout still carries received texts and nothing else. Without `--verbose` a skipped text passes silently, because in a busy place such reports would be noise. Since `watch` gains a use for `--verbose` this way, its synopsis line now mentions it.

The option can be given more than once, and each value is appended to `callers`. I prefer that to a comma-separated value, which would need splitting rules and its own complaints about empty parts. In `Parse` it joins the branch of `--timeout` and `--count`, because that branch already handles a missing value and takes the next argument. The new case is dealt with before `toLongLong`, since a telephone number is not a quantity: leading zeros matter, and * and # are allowed.

The value gets the same test that `send` applies to its number, namely 1 to 55 characters, each a digit, * or #. I move that expression out of `CheckSendOperands` into `IsNumber`, so there is one definition, and the message of `send` keeps its wording. The test also catches a forgotten value: in `listen --from --count 1`, the word `--count` would be taken as the number, and it is now refused as an invalid `--from` instead of becoming a filter that nothing can match.

A caller who withholds the number arrives with an empty string in the first column. `IsNumber` refuses an empty value, so such a caller cannot be selected, and with `--from` in force those texts are always skipped. That seems the right reading of asking for particular callers, and the help says so explicitly. In the verbose report an empty number would leave a hole in the sentence, so it reads `zonder nummer` there.

The option means nothing to `send` or `info`. `Parse` does not know the command, so the check goes into `main`, directly after the one that refuses `--count` outside `listen` and `watch`, and it is phrased in the same way. Silently ignoring `--from` with `send` would be worse, because a user might take it for the own number to call from.

The option selects what is shown and does not touch the calls themselves. In `Listen` the handler is notified after the link has dealt with the message, so a skipped caller is probably treated by the network just like any other. Anything after the last counted text also stays as it is: the timer is still started by the text that completes the count, and the only difference is which texts can complete it. I adjust the comment there to speak of the Nth printed text.

A test should drive `listen --from 200 --count 1` with a text from 300 followed by one from 200, and expect exactly the second line on stdout. The same run with `--verbose` should name 300 on stderr. Giving `--from` twice should let both callers through, and a text without a caller number should be skipped. `--from abc`, `--from` as the last argument and `send --from 200` should each end with `ExitUsage`. A run of `listen --count 1` without the option should still print a text from any caller, which pins the default.

@@ -37,8 +37,9 @@
 const char kUsage[] =
     "Gebruik: zoemlijn-cli [--verbose] send NUMMER TEKST [--timeout SECONDEN]\n"
     "         zoemlijn-cli send --window NUMMER TEKST [--timeout SECONDEN]\n"
-    "         zoemlijn-cli [--verbose] listen [--count N] [--timeout SECONDEN]\n"
-    "         zoemlijn-cli watch [--count N]\n"
+    "         zoemlijn-cli [--verbose] listen [--from NUMMER]... [--count N]\n"
+    "                      [--timeout SECONDEN]\n"
+    "         zoemlijn-cli [--verbose] watch [--from NUMMER]... [--count N]\n"
     "         zoemlijn-cli [--verbose] info [--timeout SECONDEN]\n"
     "         zoemlijn-cli telefoonboek import|export BESTAND [--file TELEFOONBOEK]\n"
     "\n"
@@ -60,6 +61,10 @@
     "          Listen, elke opvraging) en bij send op het net; zonder: 5 s voor het\n"
     "          aanmelden, 3 s voor de Listen en elke opvraging, 15 s voor het net;\n"
     "          bij send --window op het antwoord van het venster en op het net\n"
+    "  --from NUMMER  listen en watch tonen en tellen (--count) alleen teksten van deze\n"
+    "          beller, met het nummer zoals zij het tonen; herhaal de optie voor meer\n"
+    "          bellers; teksten van een beller zonder nummer vallen dan weg; met\n"
+    "          --verbose wordt elke overgeslagen tekst op stderr gemeld\n"
     "  --      wat volgt is geen optie, zoals een TEKST die met - begint: send 200 -- -v\n"
     "\n"
     "Ctrl+C of SIGTERM stopt elke opdracht; een aangemelde applicatie wordt eerst\n"
@@ -88,8 +93,35 @@
     int timeoutSeconds = 0; // 0: the link's own bounds, and kCallWaitSeconds
     int count = 0;          // 0: no --count
     bool window = false;    // send through the running window
+    QStringList callers;    // one for each --from; empty: texts from every caller
     QStringList operands;   // the command first
 };
+
+// A number as send dials it and --from takes it: 1 to 55 characters, each a digit, * or #.
+bool IsNumber(const QString& text)
+{
+    static const QRegularExpression digits("^[0-9*#]{1,55}$");
+    return digits.match(text).hasMatch();
+}
+
+// Prints a received text for listen and watch: caller, own number, call type and text on one
+// line, tab-separated. The fields come fit for display. Returns false when --from names other
+// callers: the text is then not printed and must not be counted.
+bool PrintReceived(const Options& options, const QString& calling, const QString& called,
+                   const QString& callType, const QString& text)
+{
+    // Compared in the form that is printed, so that a number can be copied from the first column.
+    if (!options.callers.isEmpty() && !options.callers.contains(calling)) {
+        // Shows in which form the number came, for a --from that unexpectedly matches nothing.
+        if (options.verbose) {
+            const QString caller = calling.isEmpty() ? QString("zonder nummer") : calling;
+            Print(stderr, "zoemlijn-cli: tekst van beller " + caller + " overgeslagen");
+        }
+        return false;
+    }
+    Print(stdout, calling + '\t' + called + '\t' + callType + '\t' + text);
+    return true;
+}
 
 // Options may stand anywhere before "--"; everything after it is an operand,
 // so that a text such as "-v" can be sent. Returns an exit code when there is
@@ -112,12 +144,20 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return ExitOk;
-        } else if (arg == "--timeout" || arg == "--count") {
+        } else if (arg == "--timeout" || arg == "--count" || arg == "--from") {
             // The value is the next argument, consumed by ++i so the loop does not see it again; a
             // missing value is a usage error.
             if (i + 1 >= args.size())
                 return Usage(arg + " zonder waarde");
             const QString& value = args[++i];
+            // A telephone number, not a quantity: leading zeros, * and # count. Each --from adds
+            // a caller.
+            if (arg == "--from") {
+                if (!IsNumber(value))
+                    return Usage("ongeldige --from: " + value + " (alleen cijfers, * en #)");
+                options.callers << value;
+                continue;
+            }
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
             if (arg == "--timeout") {
@@ -303,9 +343,7 @@
     // Exactly two operands once the command itself has been taken off.
     if (rest.size() != 2)
         return Usage("send verwacht een NUMMER en een TEKST");
-    // 1 to 55 characters, each a digit, * or #.
-    static const QRegularExpression digits("^[0-9*#]{1,55}$");
-    if (!digits.match(rest[0]).hasMatch())
+    if (!IsNumber(rest[0]))
         return Usage("ongeldig nummer: " + rest[0] + " (alleen cijfers, * en #)");
     const QByteArray text = cp1252::Encode(rest[1]);
     // The length is that of the Windows-1252 bytes, the form in which the text goes into the
@@ -415,12 +453,12 @@
     owner.handler = [&](CCapiLink& l, unsigned code) {
         // Each field is decoded from Windows-1252 on its own.
         if (code == NC_CALL_INFO) {
-            // Caller, own number, call type, text: one line, tab-separated.
-            Print(stdout, FromBytes(l.CallingNumber()) + '\t' + FromBytes(l.CalledNumber()) + '\t' +
-                              FromBytes(l.CallType()) + '\t' + FromBytes(l.CallText()));
-            // With --count N, the Nth text starts a timer of kClearWaitMs; the clear of that call
-            // quits sooner through the branch below.
-            if (count > 0 && ++received >= count) {
+            const bool printed = PrintReceived(options, FromBytes(l.CallingNumber()), FromBytes(l.CalledNumber()),
+                                               FromBytes(l.CallType()), FromBytes(l.CallText()));
+            // With --count N, the Nth printed text starts a timer of kClearWaitMs; the clear of
+            // that call quits sooner through the branch below. A text that --from holds back does
+            // not count.
+            if (printed && count > 0 && ++received >= count) {
                 // Leave once the network has cleared this last call too.
                 QTimer::singleShot(kClearWaitMs, &app, &QCoreApplication::quit);
             }
@@ -538,10 +576,11 @@
                      [&](const QString& number, const QString&, const QString& text, const QString& calledNumber,
                          const QString& callType, qlonglong) {
                          using cp1252::ForDisplay;
-                         Print(stdout, ForDisplay(number) + '\t' + ForDisplay(calledNumber) + '\t' +
-                                           ForDisplay(callType) + '\t' + ForDisplay(text));
-                         // Without --count this never quits; only a signal ends watch.
-                         if (options.count > 0 && ++received >= options.count)
+                         const bool printed = PrintReceived(options, ForDisplay(number), ForDisplay(calledNumber),
+                                                            ForDisplay(callType), ForDisplay(text));
+                         // Without --count this never quits; only a signal ends watch. A text that
+                         // --from holds back does not count.
+                         if (printed && options.count > 0 && ++received >= options.count)
                              app.quit();
                      });
     // Losing the window does not end watch; it keeps waiting for WindowBack.
@@ -642,6 +681,8 @@
     // These checks sit here because Parse does not know which command an option goes with.
     if (options.count > 0 && command != "listen" && command != "watch")
         return Usage("--count hoort bij listen of watch");
+    if (!options.callers.isEmpty() && command != "listen" && command != "watch")
+        return Usage("--from hoort bij listen of watch");
     if (options.window && command != "send")
         return Usage("--window hoort bij send");
     if (options.timeoutSeconds > 0 && command == "watch")
